An input script can only place an event on the frame its line names. Dragging with the mouse therefore takes a down line, a move line for each frame and an up line. A key held down cannot be scripted faithfully at all, because no line produces auto-repeat key events.

Please add two verbs: `drag X1 Y1 X2 Y2 FRAMES`, for a left-button drag in a straight line, and `hold VK FRAMES`, for a key that goes down, repeats each frame and is released. Malformed lines should fail like other bad lines, and existing scripts must parse as before.

Today, the events a line gives in ParseInputScript all go through the `add` lambda, which pairs each InputEvent with `frame`, the number at the start of that line. That suits a click, whose move, press and release all belong to one frame. It does not suit input that takes time, because one line has no way to reach a later frame.

A drag is the first case that suffers. The pieces exist: `down` presses the left button, `move` moves the pointer and `up` releases it. A drag over thirty frames, however, takes a `down` line, some thirty `move` lines with coordinates worked out by hand, and an `up` line. Shifting it by ten frames or changing its end point means rewriting all of them, which is tedious and easy to get subtly wrong.

A held key is worse, because it cannot be expressed. The `key` verb calls InputEvent::KeyDown with the key code alone, and the `repeat` parameter of that function defaults to false. Writing `key` on successive frames therefore gives a series of fresh presses, not one press followed by auto-repeat. InputEvent has a Repeat field for exactly this distinction, so a script cannot exercise any behaviour that depends on it.

I considered adding only an optional repeat word to `key`, which would close the second gap cheaply. It would still need one line per frame and would do nothing for drags. Both problems share the cause that a line cannot span frames, so I prefer two verbs that expand into ordinary ScriptedInput entries with their own frame stamps. The headless platform then needs no notion of a gesture, since it receives the same kind of entries as before.

For `drag`, the start frame gets a move to the first point and a left press there. Each following frame gets one move, and the last one also gets the release at the second point. Moving before pressing matches what `click` and `down` already do. With FRAMES equal to 1 the drag is a press on one frame, then a move and a release on the next, which is the shortest drag that still spans two frames.

The intermediate points need care only in the arithmetic. Between computes the start plus the distance times the step, divided by the number of steps, in int64_t. Coordinates are limited to 1 << 20 either way, so a distance is at most 1 << 21, and multiplied by at most 1 << 16 steps it stays far below overflow. Multiplying before dividing makes the final step land exactly on the end point. Integer division truncates toward zero, so leftward and rightward drags of the same length pass through mirrored offsets.

For `hold`, the start frame gets a plain KeyDown, each frame strictly in between gets a KeyDown with `repeat` set, and the frame FRAMES later gets the KeyUp. Real auto-repeat starts after a delay and runs at a rate chosen by the system, but imitating that would tie a script to a frame duration the parser does not know. One repeat per frame is deterministic and easy to state. With FRAMES equal to 1 there is no frame in between, so the key simply goes down and comes up on the next frame.

Take the line `5 drag 10 20 16 20 3`. Today it falls through to the final else and fails with `unknown event drag`. With the new verb, frame 5 gets a move to 10,20 and a press there, frames 6, 7 and 8 get moves to 12,20, 14,20 and 16,20, and frame 8 also gets the release at 16,20. That is six entries in total.

Likewise, `10 hold 0x25 3` fails today with `unknown event hold`. It will give a KeyDown of 0x25 on frame 10, repeated KeyDowns on frames 11 and 12, and a KeyUp on frame 13. Only the entries on frames 11 and 12 have Repeat set.

Entries stamped with later frames would be a problem if the result relied on line order, but the parser already ends with a stable sort by frame. A `6 wheel up` line written after the drag above lands on frame 6, after the drag's own move, because the sort keeps written order within a frame. The same rule decides what happens when one hold ends on the frame where another begins: the line written first comes first. The comment at the sort should mention this, since it now interleaves gestures as well as misplaced lines.

The length needs an upper bound, because one line now decides how many entries are created. A mistyped length should produce an error instead of exhausting memory. I choose 1 << 16 frames, which is probably far longer than any sensible gesture. The lower bound is 1, because a length of 0 would be an instant click or key press that the existing verbs already cover. The last stamp may go past kMaxFrame by at most that length, which is harmless because kMaxFrame is only 1 << 40.

Argument checking has to grow with the verbs. `expectArgs` chooses between two fixed phrases by testing whether the count is 1, and neither phrase fits five values or a key plus a length. I would rather pass the phrase in than add branches to that conditional, and the existing calls pass `X and Y` and `one value`, so their messages stay identical. The key code check moves into a small lambda so that `key`, `keyup` and `hold` share the range and the `bad key code` message, and the number of frames gets a similar check of its own.

Some comments stop being true and must follow. The one on `add` says that every event from a line carries that line's frame, and the one above the click branch says a line yields up to three events. Both should be limited to the verbs they still describe. The file's leading comment is the right place for the grammar of the two verbs, including the allowed range of FRAMES, because script authors need to know exactly which frame the release falls on.

Tests should pin both examples above entry by entry, including the Repeat flags and the order of move before release on the last frame. A drag from 0,0 to -5,0 over 2 frames should pass through -2,0 and end at -5,0, which fixes the truncation. I would also check that a length of 1 gives no repeats, that 0 and 65537 are rejected, that missing values give the new phrases, and that a later line for a frame inside a gesture sorts after the gesture's entry. The existing messages for `click`, `wheel` and `key` with a wrong number of values should be asserted unchanged.

@@ -5,6 +5,16 @@
  * split into words, and must be a frame number followed by a mouse, wheel or key verb. Errors
  * throw Error naming the script and the line number. The result is stable-sorted by frame, the
  * order HeadlessPlatform::PollEvents expects.
+ *
+ * Two verbs spread one gesture over several frames; every other verb stays on its line's frame:
+ *
+ *   FRAME drag X1 Y1 X2 Y2 FRAMES  at FRAME the pointer moves to X1,Y1 and the left button goes
+ *                                  down; then one move per frame in a straight line, reaching
+ *                                  X2,Y2 at FRAME + FRAMES, where the button goes up
+ *   FRAME hold VK FRAMES           the key goes down at FRAME, repeats once on each frame in
+ *                                  between and goes up at FRAME + FRAMES
+ *
+ * FRAMES is a number from 1 to 65536.
  */
 #include "shell/headless/input_script.h"
 
@@ -24,6 +34,8 @@
 constexpr int64_t kMaxFrame = int64_t{1} << 40;
 constexpr int kMaxCoordinate = 1 << 20;
 constexpr int kMaxKey = 0xFFFF;
+// The longest drag or hold, in frames. It also bounds how many entries a single line can create.
+constexpr int64_t kMaxGestureFrames = int64_t{1} << 16;
 
 // Splits on space, tab and carriage return; runs of separators never yield empty words.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -110,6 +122,36 @@
   for (char c : utf8)
     if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The coordinate reached after step of steps equal parts of the way from start to end. The
+// division truncates toward zero, so 0 to -5 in two steps gives -2 and -5; the last step is
+// always exactly end.
+int Between(int start, int end, int64_t step, int64_t steps) {
+  return static_cast<int>(start + (int64_t{end} - start) * step / steps);
+}
+
+// A left-button drag: move and press at the start point on the first frame, one move on each of
+// the following frames, and the release right after the last move.
+void AddDrag(int64_t frame, int x1, int y1, int x2, int y2, int64_t frames,
+             std::vector<ScriptedInput>& events) {
+  events.push_back({frame, InputEvent::MouseMove(x1, y1)});
+  events.push_back({frame, InputEvent::MouseDown(MouseButton::kLeft, x1, y1)});
+  for (int64_t step = 1; step <= frames; ++step) {
+    const int x = Between(x1, x2, step, frames);
+    const int y = Between(y1, y2, step, frames);
+    events.push_back({frame + step, InputEvent::MouseMove(x, y)});
+  }
+  events.push_back({frame + frames, InputEvent::MouseUp(MouseButton::kLeft, x2, y2)});
+}
+
+// A held key: the press, one auto-repeat on each frame strictly between press and release, and
+// the release. A hold of one frame has no repeats.
+void AddHold(int64_t frame, int key, int64_t frames, std::vector<ScriptedInput>& events) {
+  events.push_back({frame, InputEvent::KeyDown(key)});
+  for (int64_t step = 1; step < frames; ++step)
+    events.push_back({frame + step, InputEvent::KeyDown(key, /*repeat=*/true)});
+  events.push_back({frame + frames, InputEvent::KeyUp(key)});
 }
 
 // The verbs whose argument is the rest of the line; true when the line was one of them.
@@ -181,9 +223,9 @@
     if (!ParseNumber(w[0], 0, kMaxFrame, frame)) fail("the line must start with a frame number");
     if (w.size() < 2) fail("an event must follow the frame number");
     const std::string_view verb = w[1];
-    auto expectArgs = [&](size_t n) {
-      if (w.size() != 2 + n)
-        fail(std::string(verb).append(n == 1 ? " takes one value" : " takes X and Y"));
+    // what names the n expected values in the error message.
+    auto expectArgs = [&](size_t n, const char* what) {
+      if (w.size() != 2 + n) fail(std::string(verb).append(" takes ").append(what));
     };
     auto coordinate = [&](size_t i) {
       int64_t v = 0;
@@ -191,13 +233,27 @@
         fail(std::string("bad coordinate ").append(w[i]));
       return static_cast<int>(v);
     };
-    // Every event from a line is stamped with that line's frame.
+    // Key codes may be decimal or hexadecimal, from 0 to 0xFFFF.
+    auto keyCode = [&](size_t i) {
+      int64_t key = 0;
+      if (!ParseNumber(w[i], 0, kMaxKey, key)) fail(std::string("bad key code ").append(w[i]));
+      return static_cast<int>(key);
+    };
+    // The length of a drag or hold. At least one frame, so that its end falls after its start.
+    auto frameCount = [&](size_t i) {
+      int64_t n = 0;
+      if (!ParseNumber(w[i], 1, kMaxGestureFrames, n))
+        fail(std::string("bad number of frames ").append(w[i]));
+      return n;
+    };
+    // Stamps an event with the line's own frame. Only drag and hold also reach later frames, and
+    // they stamp their events themselves.
     auto add = [&](const InputEvent& e) { events.push_back({frame, e}); };
 
-    // One line can yield up to three events, in the order move, down, up, all for one frame;
-    // "down" and "up" use the left button.
+    // A line with one of these verbs yields up to three events, in the order move, down, up, all
+    // for one frame; "down" and "up" use the left button.
     if (verb == "click" || verb == "rclick" || verb == "down" || verb == "up" || verb == "move") {
-      expectArgs(2);
+      expectArgs(2, "X and Y");
       const int x = coordinate(2), y = coordinate(3);
       const MouseButton button = verb == "rclick" ? MouseButton::kRight : MouseButton::kLeft;
       add(InputEvent::MouseMove(x, y));
@@ -205,24 +261,31 @@
         add(InputEvent::MouseDown(button, x, y));
       if (verb == "click" || verb == "rclick" || verb == "up")
         add(InputEvent::MouseUp(button, x, y));
+    } else if (verb == "drag") {
+      expectArgs(5, "X1, Y1, X2, Y2 and a number of frames");
+      const int x1 = coordinate(2), y1 = coordinate(3);
+      const int x2 = coordinate(4), y2 = coordinate(5);
+      AddDrag(frame, x1, y1, x2, y2, frameCount(6), events);
     } else if (verb == "wheel") {
-      expectArgs(1);
+      expectArgs(1, "one value");
       if (w[2] != "up" && w[2] != "down") fail("wheel takes up or down");
       // "down" passes true, the same direction the right shoulder of a gamepad uses.
       add(InputEvent::Wheel(w[2] == "down"));
     } else if (verb == "key" || verb == "keyup") {
-      expectArgs(1);
-      int64_t key = 0;
-      // Key codes may be decimal or hexadecimal, from 0 to 0xFFFF.
-      if (!ParseNumber(w[2], 0, kMaxKey, key)) fail(std::string("bad key code ").append(w[2]));
-      add(verb == "key" ? InputEvent::KeyDown(static_cast<int>(key))
-                        : InputEvent::KeyUp(static_cast<int>(key)));
+      expectArgs(1, "one value");
+      const int key = keyCode(2);
+      add(verb == "key" ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+    } else if (verb == "hold") {
+      expectArgs(2, "a key code and a number of frames");
+      const int key = keyCode(2);
+      AddHold(frame, key, frameCount(3), events);
     } else {
       fail(std::string("unknown event ").append(verb));
     }
   }
   // The stable sort keeps each frame's events in written order while moving lines written later
-  // for earlier frames forward.
+  // for earlier frames forward. It also interleaves the later frames of a drag or hold with the
+  // lines written after it; on a shared frame the line written first comes first.
   std::stable_sort(
       events.begin(), events.end(),
       [](const ScriptedInput& a, const ScriptedInput& b) { return a.Frame < b.Frame; });
